An error reply that wraps its record, as in `{"error": {"error_code": "NOT_FOUND", "message": "no such table"}}`, is refused today with "missing field `error_code`", although both texts are in the body. A caller then loses the code and the message.

Please accept a record wrapped in an object under a single `error` key when the outer object has neither field of its own. If the wrapped record is itself unusable, the reply should still fail with the missing-field error it gets today. Replies that carry `error_code` or `message` at the top level must decode or fail as they do now.

`read_object` knows two fields. Every other key gets slot 2, and the branch for slot 2 calls `r.skip_value()` and continues with the next member. A member named `error` goes this way too, so its content is discarded without being looked at. When the object closes and `seen[0]` is still false, the function fails with "missing field `error_code`".

Take `{"error": {"error_code": "NOT_FOUND", "message": "no such table"}}`. Under the present lines the only outer key is `error`, so the slot is 2, the inner object is skipped, and the result is the missing-field error. `src/uc-client/error.cpp` decodes reply bodies through `api_error_body_from_slice`, so it receives an error in place of a code and a message. It probably falls back to something more generic then, which is a pity when the server did say what went wrong.

The first constraint is that a reply which decodes today must not change. With `{"error": {"x": 1}, "error_code": "A", "message": "B"}` the answer is A and B, and the `error` member is irrelevant. The reader goes front to back and cannot know, when it meets `error`, whether the real fields follow. So I cannot decode the wrapped record on the spot and fail if it is bad. I skip the value exactly as now, only remembering where it lies, and decide after `end_object` has succeeded.

Remembering the place is cheap, because the `Reader` works in place and offers `body()` and `offset()`. `skip_envelope` peeks first, which moves past whitespace, so the offset taken next is that of the opening brace. After `skip_value` the text is the part of the body between the two offsets. In `{"error":{"error_code":"A","message":"B"}}` the noted text starts at offset 9, on the inner brace. No text is copied until the record is really needed.

The alternative is to `seek` the same `Reader` back to the noted offset and read the member there. I decide against it because a failure would then be stored in the outer reader, and I would need to undo both that error and the position. A second `Reader` over the noted text keeps the two apart. The outer reader stays just after its own closing brace, so when the wrapped record turns out to be unusable, the existing `fail_here` call reports the same message at the same position as today.

The fallback applies only if both `seen` flags are false. With `{"message": "m", "error": {"error_code": "A", "message": "B"}}` I could take the code from inside and keep the outer message, but that would join halves of two different records. The outer object has a field of its own there, so it is the record, and it still lacks `error_code`. It fails as it does now. Because the flags decide and not the texts, an outer field given as an empty string also counts as present.

Unwrapping has to stop after one level. `skip_value` lets skipped values nest freely by default, and each inner `Reader` starts with a fresh depth budget. If the inner read could unwrap again, the recursion would follow whatever nesting the body has. Therefore `read_object` takes an `unwrap` flag, which `read_record` sets to true and `read_envelope` sets to false. `{"error": {"error": {"error_code": "A", "message": "B"}}}` consequently keeps the missing-field error.

Only an object counts as a wrapper. `read_record` also accepts the positional array form for a whole body, but I do not want that under `error`: a list of two strings there could just as well be two messages, and reading the first as a code would be a guess. A string, a number or null under `error` is skipped as before. If `error` comes twice, neither member has a better claim, so the second one clears the noted text. I do not raise a duplicate error for it, because a reply with proper outer fields and two `error` members is accepted today and has to remain so.

The inner read goes through the same `read_object`, so `errorCode` works inside the wrapper as well, and unknown inner keys are skipped. `read_envelope` only consumes the brace and does not call `enter`, since a new reader has its whole budget and this read opens one object. A failed inner read may leave one text in `out`, but the outer `read_object` then returns false at its missing-field check, and the entry point returns the error in that case, not the partly filled record.

One further difference follows for malformed bodies. If a usable wrapped record is followed by stray text after the outer object, `read_object` now succeeds, and the whole-body check in `finish` is what should refuse the reply. It is still refused, but the message becomes the one about trailing characters where the missing field was named before. I find that more accurate, since the field is no longer missing.

Tests should pin down the wrapped reply with both spellings of the code, with whitespace before the inner brace and with an unrelated member beside `error`. They should also show that outer fields win whether `error` comes before or after them. For refusals I would compare the full error text, including the position, for a wrapped record without `error_code`, a wrapped array, a doubly wrapped record, a repeated `error` and an outer `message` beside a complete wrapped record. I still have to check that no existing case in `tests/native/uc_error_body_test.cpp` uses a complete record under `error` as its example of an unknown key.

@@ -1,4 +1,8 @@
 // Reader of the catalog's error reply body, on the text core's pull reader.
+//
+// Besides the plain record, a reply may carry it one level down, under the key `error`:
+// {"error": {"error_code": "...", "message": "..."}}. The wrapped record is used only when the
+// outer object has neither field of its own; next to such a field, `error` is an unknown key.
 #include "uc-proto/api_error_body.hpp"
 
 #include "common/json/reader.hpp"
@@ -12,6 +16,17 @@
 // Names the expected shape in the wrong-type and wrong-length messages.
 constexpr std::string_view kExpected = "struct ApiErrorBody";
 
+// The key of the member that may hold the whole record one level down.
+constexpr std::string_view kEnvelopeKey = "error";
+
+// What an object has shown of its `error` member so far.
+struct Envelope {
+    // The member's object with its braces, as it stands in the body. Empty when the member is
+    // absent, is not an object or came more than once.
+    std::string_view text;
+    bool seen = false;
+};
+
 // A required text: only a JSON string.
 bool read_text(Reader& r, std::string& out) {
     Token t;
@@ -24,10 +39,36 @@
     return r.fail_here(common::json::invalid_type(common::json::describe(t), "a string"));
 }
 
-// Reads the members after the opening brace, which read_record has already consumed. Fields may
-// come in either order, and a member with an unknown key is skipped whole.
-bool read_object(Reader& r, ApiErrorBody& out) {
+// Skips the value of an `error` member like that of an unknown key, and notes its text when it is
+// an object. A second `error` member clears the note, because neither of the two can be preferred.
+bool skip_envelope(Reader& r, Envelope& envelope) {
+    // The peek moves past whitespace, so the offset taken after it is that of the brace.
+    bool usable = r.peek() == '{' && !envelope.seen;
+    std::size_t start = r.offset();
+    if (!r.skip_value()) return false;
+    envelope.seen = true;
+    envelope.text = usable ? r.body().substr(start, r.offset() - start) : std::string_view{};
+    return true;
+}
+
+bool read_object(Reader& r, ApiErrorBody& out, bool unwrap);
+
+// Reads the record out of a noted `error` member. It has a Reader of its own, so a failure here
+// leaves the error and the position of the outer reader alone. On failure `out` may be half filled.
+bool read_envelope(const Envelope& envelope, ApiErrorBody& out) {
+    if (envelope.text.empty()) return false;
+    Reader inner(envelope.text);
+    inner.bump();
+    // Only one level is unwrapped, so the nesting of the body cannot drive the recursion.
+    return read_object(inner, out, false);
+}
+
+// Reads the members after the opening brace, which the caller has already consumed. Fields may
+// come in either order, and a member with an unknown key is skipped whole. With `unwrap` set, an
+// object that has neither field may hold the record in its `error` member.
+bool read_object(Reader& r, ApiErrorBody& out, bool unwrap) {
     bool seen[2] = {false, false};
+    Envelope envelope;
     bool first = true;
     for (;;) {
         bool has = false;
@@ -35,20 +76,25 @@
         if (!r.next_key(first, has, key)) return false;
         if (!has) break;
         // Both spellings share slot 0, so {"error_code": "A", "errorCode": "B"} is refused as a
-        // duplicate although the keys differ. Slot 2 stands for an unknown key, which may repeat.
+        // duplicate although the keys differ. Slot 2 stands for any other key, which may repeat.
         int slot = (key == "error_code" || key == "errorCode") ? 0 : key == "message" ? 1 : 2;
         if (slot < 2 && seen[slot]) {
             return r.fail_unpositioned(slot == 0 ? "duplicate field `error_code`" : "duplicate field `message`");
         }
         if (!r.colon()) return false;
         if (slot == 2) {
-            if (!r.skip_value()) return false;
+            // The fields may still follow, so whether a wrapped record counts is decided at the end.
+            bool wraps = unwrap && key == kEnvelopeKey;
+            if (!(wraps ? skip_envelope(r, envelope) : r.skip_value())) return false;
             continue;
         }
         seen[slot] = true;
         if (!read_text(r, slot == 0 ? out.error_code : out.message)) return false;
     }
     if (!r.end_object()) return false;
+    // An object with a field of its own is the record, and a wrapped one must not supply the other
+    // half. A wrapped record that does not decode leads to the missing-field error below.
+    if (!seen[0] && !seen[1] && read_envelope(envelope, out)) return true;
     // Presence is judged by the flags and not by the text, so an empty string counts as given. For
     // {} the error names `error_code`, because it is tested first.
     if (!seen[0]) return r.fail_here("missing field `error_code`");
@@ -81,7 +127,7 @@
         // The bump consumes the bracket that peek only looked at.
         if (!r.enter()) return false;
         r.bump();
-        bool ok = c == '{' ? read_object(r, out) : read_array(r, out);
+        bool ok = c == '{' ? read_object(r, out, true) : read_array(r, out);
         if (!ok) {
             // An error raised without a position gets one here, after the reader has dealt with
             // the rest of the container.
